The number parsers for sizes, rates and counts refuse a leading space but accept a tab, a newline or other whitespace in the same position, and then a sign after it. In a decimal rate this gives a wrong number instead of an error: "29.", a tab and "97" is read as 29.097 frames per second, and a tab followed by "-0.5" is read as 0.5. Numbers in these options should consist of plain decimal digits, and text with whitespace or a sign in any part should be refused. Valid sizes, rates and counts must keep their present results.

ParseLong is meant to accept an unsigned decimal number and nothing else. Its comment says that strtol would accept a sign or leading space by itself, and the check in front of the call refuses null, empty text, a plus, a minus and the space character. But strtol skips every character that counts as whitespace, which also includes tab, newline, vertical tab, form feed and carriage return. None of those is in the check, so they reach strtol and vanish there.

The skipped whitespace also defeats the sign check, because that check looks at the first character alone. For a tab followed by "+30", the first character is the tab, the check passes, and strtol then skips the tab and accepts the plus. A minus gets through in the same way. Usually the lower bound catches the negative value, but where min is 0, a tab followed by "-0" gives 0 and is accepted.

For a size or a count this is only inconsistent: the tab is ignored and the intended number comes out. In the decimal form of ParseRate it changes the value, because scale grows by a factor of ten for each character of fraction, whether or not that character is a digit. Take "29.", a tab and "97". The fraction has three characters, ParseLong returns 97 for it, and scale becomes 1000. The result is 29 * 1000 + 97 over 1000, or 29.097, although the digits typed were those of 29.97.

The second example is a tab followed by "-0.5". ParseRate has its own check of the first character, but it lists the same characters as ParseLong and so misses the tab. The whole part, a tab and "-0", parses as 0, the fraction parses as 5 with a scale of 10, and the rate becomes one half. A negative rate has silently turned into a positive one.

The callers do not catch this. They compare the parsed rate with kMinFps and kMaxFps, and both 29.097 and 0.5 lie between those bounds. A recording would then run at a rate that nobody asked for, with no message, so the refusal has to come from the parser.

The smallest remedy is to require a digit as the first character before calling strtol. That would be correct, since strtol has nothing to skip once it starts on a digit. I still prefer to replace the call, because its grammar is looser than the one these options need and the check exists only to compensate for that. std::from_chars skips no whitespace, accepts no plus, ignores the locale and reports overflow in its result, so the errno handling goes away too. The code base already uses C++20, so <charconv> is available.

One gap remains with from_chars: for a signed type it accepts a leading minus. The bounds refuse real negative values, but "-0" would still pass where min is 0, as it is for both parts of a decimal rate. I therefore keep a check in front of the call, now phrased as what is allowed: the text is not empty and its first character lies between '0' and '9'. After that, from_chars can only consume digits, and comparing ptr with the end refuses anything that follows them.

from_chars works on a range, so ParseLong can take a std::string_view. That suits its callers, since most of them pass a slice of a longer text. ParseSize and ParseRate now build std::string copies just to give strtol a terminating null. With views, the text before the x, the slash or the dot is a substr of the argument. ParseSize still splits at the first x of either case, so "1280x720x2" leaves "720x2" as the height and is still refused.

The check of the first character in ParseRate then becomes redundant, and I want the rule to exist in one place. Empty text gives an empty whole and an empty fraction, which the existing condition already refuses along with a lone dot. Text that starts with a sign or whitespace puts that character into whole, which is then not empty and goes to ParseLong. This holds even for "+.5", where whole is just "+". Forms such as ".5" and "30." are still accepted, because an empty part is skipped as it is today.

Null needs some care. ParseLong refuses a null pointer today, and ParsePositive passes its argument straight through, so ParsePositive returns false for null. Building a string_view from a null pointer is undefined behaviour, so ParsePositive has to test for null itself to keep that result. ParseSize and ParseRate search their text before they call ParseLong, so they already depend on a real string and need no such test.

Valid text gives the same numbers as before. "1280x720" gives 1280 and 720, and "30000/1001" gives the same numerator and denominator before reduction. "29.97" gives 29 and 97 with a scale of 100. Leading zeros are still digits, so "29.05" still has 5 as its fraction with a scale of 100. The bounds passed to ParseLong are unchanged, and a number too large for long is still refused, now through ec. The output is still assigned only after the checks have passed, so a refused number leaves it untouched.

A test should pin the two misread rates as refused, and a tab or newline in front of either part of a size, of a fraction and of a count. It should also cover a sign after such whitespace, and a sign directly after the dot or the slash. Each refused case should check that the output keeps its earlier value. Beside these, "30", "29.97", ".5", "30." and "30000/1001" should still parse, while a lone dot and a fraction of seven digits should still be refused.

@@ -6,11 +6,12 @@
  */
 #include "Options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WideProduct.h"
 
@@ -65,16 +66,18 @@
 
 namespace {
 
-bool ParseLong(const char* text, long min, long max, long* value) {
-  // strtol would accept a sign or leading space by itself, so these are refused here; null and
-  // empty text fail as well.
-  if (text == nullptr || *text == '\0' || *text == '+' || *text == '-' || *text == ' ') return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old error would otherwise be taken
-  // for a new one.
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+// Takes plain decimal digits and nothing else: no sign and no whitespace of any kind, wherever it
+// stands in the text.
+bool ParseLong(std::string_view text, long min, long max, long* value) {
+  // from_chars skips no whitespace and refuses a plus, but it accepts a minus, and -0 would pass
+  // a min of 0. So the first character must be a digit; empty text fails as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  long v = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, v);
+  // ec is set when the number does not fit a long; ptr stops short of the end when something other
+  // than a digit follows.
+  if (parsed.ec != std::errc() || parsed.ptr != end || v < min || v > max) return false;
   *value = v;
   return true;
 }
@@ -93,42 +96,49 @@
 bool ParseSize(const char* text, int* width, int* height) {
   // Splits at the first x; a second one, as in 1280x720x2, stays in the height's text and makes
   // ParseLong fail.
-  const char* x = std::strpbrk(text, "xX");
-  if (x == nullptr) return false;
-  const std::string w(text, x);
+  const std::string_view size(text);
+  const std::size_t x = size.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  const std::string_view w = size.substr(0, x);
+  const std::string_view h = size.substr(x + 1);
   long wv = 0;
   long hv = 0;
   // The movie's track size is a signed 16-bit number.
-  if (!ParseLong(w.c_str(), 1, 32767, &wv) || !ParseLong(x + 1, 1, 32767, &hv)) return false;
+  if (!ParseLong(w, 1, 32767, &wv) || !ParseLong(h, 1, 32767, &hv)) return false;
   *width = static_cast<int>(wv);
   *height = static_cast<int>(hv);
   return true;
 }
 
-// "30", "29.97" or "30000/1001".
+// "30", "29.97" or "30000/1001". The parts around the dot or the slash are digits only: the length
+// of the decimals sets their scale, so a skipped character there would change the rate.
 bool ParseRate(const char* text, Rate* rate) {
   Rate r;
-  if (const char* slash = std::strchr(text, '/')) {
+  const std::string_view all(text);
+  const std::size_t slash = all.find('/');
+  if (slash != std::string_view::npos) {
     long num = 0;
     long den = 0;
-    if (!ParseLong(std::string(text, slash).c_str(), 1, 1000000000L, &num) ||
-        !ParseLong(slash + 1, 1, 1000000000L, &den)) {
+    if (!ParseLong(all.substr(0, slash), 1, 1000000000L, &num) ||
+        !ParseLong(all.substr(slash + 1), 1, 1000000000L, &den)) {
       return false;
     }
     r.num = num;
     r.den = den;
   } else {
-    if (*text == '\0' || *text == '+' || *text == '-' || *text == ' ') return false;
-    const char* dot = std::strchr(text, '.');
-    const std::string whole = dot ? std::string(text, dot) : std::string(text);
-    const std::string fraction = dot ? std::string(dot + 1) : std::string();
-    // Six decimals at most keep the numerator near 10^15, well within 64 bits. A lone dot is
-    // refused.
+    const std::size_t dot = all.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    // Without a dot, substr takes the whole text.
+    const std::string_view whole = all.substr(0, dot);
+    const std::string_view fraction = hasDot ? all.substr(dot + 1) : std::string_view();
+    // Six decimals at most keep the numerator near 10^15, well within 64 bits. A lone dot and
+    // empty text are refused.
     if (fraction.size() > 6 || (whole.empty() && fraction.empty())) return false;
     long w = 0;
     long f = 0;
-    if (!whole.empty() && !ParseLong(whole.c_str(), 0, 1000000000L, &w)) return false;
-    if (!fraction.empty() && !ParseLong(fraction.c_str(), 0, 999999, &f)) return false;
+    // Either part may be missing, as in ".5" or "30."; a sign or whitespace makes it fail.
+    if (!whole.empty() && !ParseLong(whole, 0, 1000000000L, &w)) return false;
+    if (!fraction.empty() && !ParseLong(fraction, 0, 999999, &f)) return false;
     std::int64_t scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     // 23.976 gives 23 * 1000 + 976 over 1000, which the division below reduces to 2997/125.
@@ -147,7 +157,8 @@
 
 bool ParsePositive(const char* text, int* value) {
   long v = 0;
-  if (!ParseLong(text, 1, 1000000000L, &v)) return false;
+  // A string_view cannot be made from null, so null is refused before the call.
+  if (text == nullptr || !ParseLong(text, 1, 1000000000L, &v)) return false;
   *value = static_cast<int>(v);
   return true;
 }
